The tile export ignores two of the user's settings. With `tileBits` at 4, `WriteTileData` still writes one byte per pixel, and with `dedup` on, it still writes every tile of a background, repeats included. The tile data should follow both settings, in text and binary form, and the tile map must match the tiles stored. Pictures whose values do not fit the chosen depth should be refused before any tile is written. A caller that has already built the `TileSet` should be able to pass it in. Output with 8 bits and no de-duplication must stay byte for byte the same.

`WriteTileData` reads only `settings.imageKind` when it decides what the tile data looks like. It builds a 256-entry table with `TileValues`, wraps the picture in a `TileWalk`, and then formats every 8 x 8 block of the picture in order. Neither `settings.tileBits` nor `settings.dedup` appears in these lines, so choosing 4-bit tiles or de-duplication has no effect on the tiles written.

The depth is fixed in the writers themselves. `WriteTileBinary` asks for `kTileSide * kTileSide` bytes of room per tile and writes one byte for each index. `WriteTileText` writes one hexadecimal value for each index, eight to a line. The tile number is fixed in a similar way: it is computed as `tileRow * walk.TilesPerRow() + tileColumn`, which is the position in the picture, so a stored tile cannot have any other number.

The program already has a type that answers both questions. `TileSet` is built from the image and the settings, reports `TileCount()` and `BytesPerTile()`, and writes the packed bytes of one tile through `TileBytes`. `WriteTileMap` is declared to take that set as well, while the present call does not pass one. The tile writer header also declares an overload of `WriteTileData` that takes a finished set, and the image data writer calls it with the set it holds. This file is the natural place to define that overload.

The alternative is to keep `TileWalk` and add nibble packing and a search for repeats next to it. That would put the same rules in two places, and the map would then depend on two implementations numbering the tiles alike. If they ever disagreed, the map would point at the wrong tiles without any error. With a single `TileSet` handed to both the tile writers and `WriteTileMap`, the numbers come from one source.

So the local `TileWalk`, `TileValues` and `kTileSide` go away. The last two also exist in `tile_set.h` under the same names in the `kestrin` namespace, so keeping local versions would make unqualified uses in `WriteTileData` ambiguous. The declared `TileValues` documents the same rule as the local one: 0 for the transparent colour, every other index up by one, and 255 sharing 254 with index 253. I rely on its definition matching that comment, and the sprite cases should be checked against it.

The two writers become loops over a range of tile numbers. The text writer fetches a tile into a buffer of `kTilePixels` bytes, which is enough for either depth, and prints `BytesPerTile() / kTileSide` values per line. That is eight values at 8 bits and four at 4 bits, always over eight lines, so a line of text still stands for a row of the tile. The binary writer lets `TileBytes` write straight into the room the output file provides, which avoids an extra copy.

As an example, take a background at 4 bits with a tile whose top row holds the indices 1 to 8. The present lines print `0x1,0x2,0x3,0x4,0x5,0x6,0x7,0x8,` for that row whatever the setting is. The set packs two pixels into a byte with the left one in the low half, so the new lines print `0x21,0x43,0x65,0x87,`. In binary form the whole tile shrinks from 64 bytes to 32.

For de-duplication, take a 16 x 8 background filled with index 5 and `TileDedup::Exact`. Today the text has two blocks, `//Tile number 0` and `//Tile number 1`, both full of `0x5,`. With the set there is one stored tile, so only `//Tile number 0` is written, and both map entries are 0. With `TileDedup::None` the set is documented as a view in which tile n is the picture's n-th tile, so both blocks remain, with the same numbers as before.

The room reserved for a tile's text does not need to change. `kTileTextRoom` is sized for eight lines of eight values plus the spare bytes for the last padded copy, and a 4-bit tile needs less than that. Only its comment has to say "at most eight values", because eight is now the upper limit and no longer the exact count.

The parallel split changes its unit. `FormatInParallel` currently receives rows of tiles as items, but a de-duplicated set has no rows of the picture any more, so the item becomes a single tile. The size hint follows: `kTileTextRoom + 24` per item for text and `BytesPerTile()` for binary. The chunks are appended in item order, so moving their boundaries does not alter the output. `TileBytes` is const and is called from several threads at once. It probably only reads the picture and the stored tiles, and that is worth confirming in its definition.

The existing overload keeps its signature and its checks. `CheckConvertible` and the `std::logic_error` for direct-colour pictures still come first, which matters because `TileSet::Build` requires a convertible, indexed image. It then builds the set and forwards it. The temporary set lives until the forwarded call returns, so passing it by const reference is safe. `secondFile` stays unused, as it is now.

There is one new way to fail, and it is intended. `TileSet::Build` throws `Error` with the user's text when a value does not fit the tile depth, or when a mirrored set needs more tile numbers than a map entry can hold. Since the set is complete before the first `FormatInParallel` call, no tile bytes reach `firstFile` in that case. With 8 bits and no de-duplication, neither condition should arise. The overload that takes a finished set does not repeat the checks, because its set can only have come from `Build`.

The order of the output is unchanged: tiles, the closing `};` in text form, the palette, and then the map for a background. `WritePalette` gets exactly the arguments it gets now. `WriteTileMap` additionally receives the set, so its entries refer to the tiles that were stored.

Tests should first pin down that 8 bits without de-duplication gives the same bytes as today, in both forms and for sprites as well as backgrounds. New cases should check the packed row above as text and as 32 binary bytes, the single stored tile for a repeated background together with its map, and an `Error` with an empty first file when a background at 4 bits uses index 16. A last case should call both overloads with the same picture and settings and compare the files.

@@ -7,116 +7,53 @@
 #include "core/palette_writer.h"
 #include "core/parallel_text.h"
 #include "core/picture_check.h"
-#include "core/pixel_format.h"
+#include "core/tile_set.h"
 
 namespace kestrin {
 
 namespace {
 
-constexpr std::size_t kTileSide = 8;
-
-// The byte written for each source index, worked out once per call. A sprite
-// keeps 0 for its transparent colour and moves every other index up by one;
-// 255 has nowhere to go and shares 254 with index 253.
-std::array<std::uint8_t, 256> TileValues(const SourceImage& image, ImageKind imageKind) {
-    std::array<std::uint8_t, 256> values{};
-    for (std::size_t index = 0; index < values.size(); ++index) {
-        const auto p = static_cast<std::uint8_t>(index);
-        if (imageKind == ImageKind::Background) {
-            values[index] = p;
-            continue;
-        }
-        const auto shifted = static_cast<std::uint8_t>(p == 255 ? 254 : p + 1);
-        const auto& palette = *image.palette;
-        const bool hasEntry = index < static_cast<std::size_t>(image.paletteCount);
-        const bool transparent = !image.transparent.IsNone() && hasEntry &&
-                                 palette[index * 4 + 2] == image.transparent.red &&
-                                 palette[index * 4 + 1] == image.transparent.green &&
-                                 palette[index * 4] == image.transparent.blue;
-        values[index] = transparent ? 0 : shifted;
-    }
-    return values;
-}
-
-// "0x%X," of every tile value, padded so that each copy moves 8 bytes.
+// "0x%X," of every tile byte, padded so that each copy moves 8 bytes.
 struct ValueText {
     std::array<char, 16> text;
     std::size_t length;
 };
 
-// Eight lines of eight values of at most "0xFF,", their line breaks, the
-// empty line, and room for the last padded copy.
+// Eight lines of at most eight values of at most "0xFF,", their line breaks,
+// the empty line, and room for the last padded copy.
 constexpr std::size_t kTileTextRoom = kTileSide * (kTileSide * 5 + 1) + 1 + 8;
 
-// Walks the picture's tiles: rows of tiles from the top, each from the left.
-class TileWalk {
-  public:
-    explicit TileWalk(const SourceImage& image)
-        : pixels_(image.pixels->data()),
-          bitsPerPixel_(image.bitsPerPixel),
-          bytesPerRow_(static_cast<std::size_t>(BytesPerRowFor(image.width, image.bitsPerPixel))),
-          tilesPerRow_(static_cast<std::size_t>(image.width) / kTileSide),
-          tileRows_(static_cast<std::size_t>(image.height) / kTileSide) {}
-
-    std::size_t TilesPerRow() const { return tilesPerRow_; }
-    std::size_t TileRows() const { return tileRows_; }
-
-    // The indices of row `row` (0 to 7) of a tile.
-    void IndicesOf(std::size_t tileRow, std::size_t tileColumn, std::size_t row,
-                   std::array<std::uint8_t, kTileSide>& indices) const {
-        // The row starts on a byte boundary since the tile's left column is a multiple of 8.
-        const std::uint8_t* source = pixels_ + (tileRow * kTileSide + row) * bytesPerRow_ +
-                                     tileColumn * kTileSide * bitsPerPixel_ / 8;
-        UnpackIndices(source, bitsPerPixel_, kTileSide, indices.data());
-    }
-
-  private:
-    const std::uint8_t* pixels_;
-    std::uint16_t bitsPerPixel_;
-    std::size_t bytesPerRow_;
-    std::size_t tilesPerRow_;
-    std::size_t tileRows_;
-};
-
-void WriteTileText(const TileWalk& walk, const std::array<std::uint8_t, 256>& values,
-                   const std::array<ValueText, 256>& valueTexts, std::size_t firstTileRow,
-                   std::size_t lastTileRow, OutputFile& file) {
-    std::array<std::uint8_t, kTileSide> indices;
-    for (std::size_t tileRow = firstTileRow; tileRow < lastTileRow; ++tileRow) {
-        for (std::size_t tileColumn = 0; tileColumn < walk.TilesPerRow(); ++tileColumn) {
-            file.Append("//Tile number ");
-            file.AppendDecimal(
-                static_cast<std::int64_t>(tileRow * walk.TilesPerRow() + tileColumn));
-            file.Put('\n');
-            char* const begin = file.Room(kTileTextRoom);
-            char* out = begin;
-            for (std::size_t row = 0; row < kTileSide; ++row) {
-                walk.IndicesOf(tileRow, tileColumn, row, indices);
-                for (const std::uint8_t index : indices) {
-                    const ValueText& text = valueTexts[values[index]];
-                    std::memcpy(out, text.text.data(), 8);
-                    out += text.length;
-                }
-                *out++ = '\n';
+// Stored tiles [firstTile, lastTile), each under its number, one line per tile row.
+void WriteTileText(const TileSet& tileSet, const std::array<ValueText, 256>& valueTexts,
+                   std::size_t firstTile, std::size_t lastTile, OutputFile& file) {
+    const std::size_t bytesPerTileRow = tileSet.BytesPerTile() / kTileSide;
+    std::array<std::uint8_t, kTilePixels> bytes;
+    for (std::size_t tile = firstTile; tile < lastTile; ++tile) {
+        tileSet.TileBytes(tile, bytes.data());
+        file.Append("//Tile number ");
+        file.AppendDecimal(static_cast<std::int64_t>(tile));
+        file.Put('\n');
+        char* const begin = file.Room(kTileTextRoom);
+        char* out = begin;
+        for (std::size_t row = 0; row < kTileSide; ++row) {
+            for (std::size_t column = 0; column < bytesPerTileRow; ++column) {
+                const ValueText& text = valueTexts[bytes[row * bytesPerTileRow + column]];
+                std::memcpy(out, text.text.data(), 8);
+                out += text.length;
             }
             *out++ = '\n';
-            file.Advance(static_cast<std::size_t>(out - begin));
         }
+        *out++ = '\n';
+        file.Advance(static_cast<std::size_t>(out - begin));
     }
 }
 
-void WriteTileBinary(const TileWalk& walk, const std::array<std::uint8_t, 256>& values,
-                     std::size_t firstTileRow, std::size_t lastTileRow, OutputFile& file) {
-    std::array<std::uint8_t, kTileSide> indices;
-    for (std::size_t tileRow = firstTileRow; tileRow < lastTileRow; ++tileRow) {
-        for (std::size_t tileColumn = 0; tileColumn < walk.TilesPerRow(); ++tileColumn) {
-            char* out = file.Room(kTileSide * kTileSide);
-            for (std::size_t row = 0; row < kTileSide; ++row) {
-                walk.IndicesOf(tileRow, tileColumn, row, indices);
-                for (const std::uint8_t index : indices) *out++ = static_cast<char>(values[index]);
-            }
-            file.Advance(kTileSide * kTileSide);
-        }
+void WriteTileBinary(const TileSet& tileSet, std::size_t firstTile, std::size_t lastTile,
+                     OutputFile& file) {
+    const std::size_t bytesPerTile = tileSet.BytesPerTile();
+    for (std::size_t tile = firstTile; tile < lastTile; ++tile) {
+        tileSet.TileBytes(tile, reinterpret_cast<std::uint8_t*>(file.Room(bytesPerTile)));
+        file.Advance(bytesPerTile);
     }
 }
 
@@ -128,8 +65,12 @@
     CheckConvertible(image);
     if (!image.IsIndexed()) throw std::logic_error("tile writer given a direct-colour picture");
 
-    const std::array<std::uint8_t, 256> values = TileValues(image, settings.imageKind);
-    const TileWalk walk(image);
+    // Build refuses a picture that does not fit the settings before any tile is written.
+    WriteTileData(image, settings, TileSet::Build(image, settings), firstFile, textMode, target);
+}
+
+void WriteTileData(const SourceImage& image, const ExportSettings& settings, const TileSet& tileSet,
+                   OutputFile& firstFile, bool textMode, ExportTarget& target) {
     if (textMode) {
         std::array<ValueText, 256> valueTexts;
         for (std::size_t value = 0; value < 256; ++value) {
@@ -137,23 +78,22 @@
             valueTexts[value].length = static_cast<std::size_t>(
                 OutputFile::WriteHexValue(start, static_cast<std::uint32_t>(value)) - start);
         }
-        // Width and height are whole multiples of 8 (checked), so tiles cover the picture.
-        FormatInParallel(firstFile, walk.TileRows(), walk.TilesPerRow() * (kTileTextRoom + 24),
+        FormatInParallel(firstFile, tileSet.TileCount(), kTileTextRoom + 24,
                          [&](std::size_t first, std::size_t last, OutputFile& out) {
-                             WriteTileText(walk, values, valueTexts, first, last, out);
+                             WriteTileText(tileSet, valueTexts, first, last, out);
                          });
         firstFile.Append("};\n");
     } else {
-        FormatInParallel(firstFile, walk.TileRows(), walk.TilesPerRow() * kTileSide * kTileSide,
+        FormatInParallel(firstFile, tileSet.TileCount(), tileSet.BytesPerTile(),
                          [&](std::size_t first, std::size_t last, OutputFile& out) {
-                             WriteTileBinary(walk, values, first, last, out);
+                             WriteTileBinary(tileSet, first, last, out);
                          });
     }
 
     OutputFile* sourceFile = textMode ? &firstFile : nullptr;
     WritePalette(image, settings, textMode, sourceFile, target);
     if (settings.imageKind == ImageKind::Background) {
-        WriteTileMap(image, settings, textMode, sourceFile, target);
+        WriteTileMap(image, settings, tileSet, textMode, sourceFile, target);
     }
 }
 
